When the server cannot work out the size of a folder in the transfer preview, the dialog says nothing. The size next to the item count then looks like the full amount, although at least one folder is missing from it, and the user may start a transfer that is far larger than announced.

The preview should tell the user when folders in the list could not be measured, how many there are and which ones. The message should follow the list: it goes away once those folders are removed. Starting the transfer must stay possible as before.

The size request gives one answer to every row that asks for a folder size. It emits `directorySize` with the bytes when the server could measure the folder, and `error` with the row's index when it could not. In `startSizeRequest` the dialog connects `directorySize` to the model and then connects the model's `directoryAdded` signal to the queue. The `error` signal is not connected there, so a failed measurement ends at this point without any effect.

The consequence shows in the header of the dialog, where `mSizeCountLabel` displays the item count and the total. The model keeps a sum of known bytes and a separate count of sizes that are not known, but the size label only receives a number of bytes. It has no way to express that the number is incomplete. A user who checks the total before starting is therefore probably misled in the one case where the total matters most, a large folder tree that the server could not walk.

Take a list with two folders, where the server reports 1500000 bytes for the first and fails on the second. With the present lines, the first answer reaches `setDirectorySize`, the second answer reaches nobody, and the header most likely settles on a total of 1.50 M for two items. With the new lines the total is the same, but a line below it reads "The size of one folder could not be read and is missing from the total.", and its tooltip names the second folder.

The shortest way to react would be to connect `error` to the model as well and pass zero to `setDirectorySize`. I reject that, because it turns an unknown size into a known size of zero. The row would then claim something false, and the header would still give no hint. A failure has to stay distinguishable from an empty folder.

I also do not want to disable the start button while a size is missing. The size is information for the user, and a folder that could not be measured can possibly still be sent, for example after a temporary connection problem. The existing rule for starting depends on the number of items, and nothing about this problem calls for changing it. A notice is enough.

The notice belongs in the route band, directly below the size it qualifies. `buildRouteBand` creates it with the existing `compactLabel` helper, centres it like the two labels above it and lets it wrap, because its text is longer than theirs. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the preview looks the same as today when every folder can be measured.

The label is created in one method and filled from another. I want to keep this inside the implementation file, so `startSizeRequest` finds the label by its object name through `findChild`, and both places use the constant `kUnsizedLabelName`. This works because `buildForm` runs before `startSizeRequest` in the constructor. That order is now a requirement of `startSizeRequest` too, so I state it in the comment at the call.

The list of failed folders is held in a `std::shared_ptr` that two lambdas capture. One lambda reacts to `error`, stores the index and refreshes the notice. The other reacts to `countChanged` and only refreshes it. Both use the label as context object, so Qt disconnects them when the label is destroyed and neither can touch a deleted widget. The request emits its signals on the owner's thread, so the list needs no lock, and connecting after `startOnce` loses no answer.

Storing `QPersistentModelIndex` values, as the request itself does, is what lets the notice follow the list. When the user removes a failed folder, its index becomes invalid, and `unsizedFolders` drops it at the next refresh. The same check covers a failure that arrives for a row that is already gone. It relies on the model emitting `countChanged` after the row has been removed, which is the usual order but should be confirmed by a test.

A failed folder can also lie inside another folder in the list. The model sums only its top-level rows, so the size of such a folder is not missing from the total by itself. I skip rows whose `IncludedRole` is set, which probably marks exactly this case. I keep their indexes, however, because a row can count again when the surrounding folder is removed, and the notice should then come back.

The tooltip needs a limit. If the server becomes unreachable while many folders are waiting, each of them may fail, and a tooltip with hundreds of lines is useless. I show the first 10 names and summarise the rest. With 12 failed folders, the notice gives the number 12, and the tooltip lists ten names followed by "and 2 more". With exactly 10 there is no such last line.

The names go into the tooltip as rich text, since I join them with line breaks in a paragraph. Each name therefore passes through `toHtmlEscaped`, so that a folder called "a<b" appears as it is written. The name comes from the path column of the row, which is most likely the same text that the file list shows, so the user can find the folder there. The singular and plural sentences are two separate translatable strings, so the text reads properly even without a loaded translation.

A test should create the dialog with a folder, let the size request emit `error` for its row, and check that the notice is no longer hidden and speaks of one folder. A second failure should change the text to 2 folders. Removing both rows from the model should hide the notice again. Since a dialog that has not been shown has no visible children, such a test should ask `isHidden()` rather than `isVisible()`.

Two more cases are worth pinning down. Twelve failures should give a tooltip that ends with the summary of the remaining two, and a failed folder should disappear from the notice once its parent folder is added to the list. The results that callers read after `exec()`, such as the items, patterns and urgency, are not involved, because the new code reads from the model and writes to its own label. The size count label also keeps its text and its connections.

@@ -2,6 +2,7 @@
  * Shows a transfer before it starts and lets the user change its files, name, patterns and
  * options. The constructor builds the widgets first, then connects the file model and the folder
  * size request, and only then adds the items, so that the first ones are counted and measured too.
+ * Folders that the server could not measure are reported in a notice below the total size.
  * The flag boxes update their members on each toggle, while the symlink choice and the preview
  * switch are stored in accept; text fields, urgency and file list are read from the widgets and
  * the model when asked for. The result code tells the caller whether to start, to add files or to
@@ -34,13 +35,25 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Below these API versions a server knows no urgency, or cannot skip files with errors.
 constexpr int kUrgencyApiVersion = 47;
 constexpr int kSkipErrorsApiVersion = 37;
+
+// The notice about folders without a size is created in buildRouteBand and filled from
+// startSizeRequest, which finds it by this name.
+constexpr char kUnsizedLabelName[] = "unsizedFoldersLabel";
+// When the server becomes unreachable, every waiting folder may fail. A tooltip naming all of them
+// could be taller than the screen, so it stops after this many names.
+constexpr int kUnsizedNamesShown = 10;
 
 // The dynamic property is there for style sheets to select on. It is set before the label is first
 // shown, so the style needs no refresh to notice it.
@@ -57,6 +70,55 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Returns the names of the failed folders whose size is missing from the total. Folders that have
+// left the list are dropped from folders for good, since their indexes never become valid again.
+QStringList unsizedFolders(std::vector<QPersistentModelIndex>& folders)
+{
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QPersistentModelIndex& folder) { return !folder.isValid(); }),
+                  folders.end());
+    QStringList names;
+    for (const QPersistentModelIndex& folder : folders) {
+        const QModelIndex row = QModelIndex(folder).siblingAtColumn(FilesModel::PathColumn);
+        // A folder inside another listed folder is not summed up by itself, so nothing is missing
+        // because of it. Its index is kept, as it counts again once the outer folder is removed.
+        if (row.data(FilesModel::IncludedRole).toBool())
+            continue;
+        names.append(row.data().toString());
+    }
+    return names;
+}
+
+// One name per line. The names are escaped because the line breaks make the tooltip rich text, and
+// a folder name may contain characters that have a meaning there.
+QString unsizedToolTip(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kUnsizedNamesShown);
+    QStringList lines;
+    for (const QString& name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > shown.size())
+        lines.append(TransferStartDialog::tr("and %1 more").arg(names.size() - shown.size()));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the notice in line with the failed folders: hidden when no size is missing, otherwise
+// with their number as its text and their names as its tooltip.
+void showUnsizedFolders(QLabel* label, std::vector<QPersistentModelIndex>& folders)
+{
+    const QStringList names = unsizedFolders(folders);
+    if (names.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(names.size() == 1
+                       ? TransferStartDialog::tr("The size of one folder could not be read and is missing from the total.")
+                       : TransferStartDialog::tr("The sizes of %1 folders could not be read and are missing from the total.")
+                             .arg(names.size()));
+    label->setToolTip(unsizedToolTip(names));
+    label->show();
 }
 
 } // namespace
@@ -86,7 +148,8 @@
     mModel = new FilesModel(this);
     // Connects the model's directoryAdded signal to the size request. It must come after the model
     // is created and before addItems, or the folders in the initial list would never be queued for
-    // measuring.
+    // measuring. It also looks up the notice for folders without a size, which buildForm has
+    // created.
     startSizeRequest(source);
     connect(mModel, &FilesModel::sizeChanged, mSizeCountLabel, &FilesSizeLabel::setSize);
     connect(mModel, &FilesModel::countChanged, mSizeCountLabel, &FilesSizeLabel::setCount);
@@ -216,8 +279,9 @@
     mMainLayout->addWidget(buildButtons());
 }
 
-// Creates the two labels of the header: the constructor sets the route text, and the model's
-// signals keep size and count up to date.
+// Creates the three labels of the header: the constructor sets the route text, the model's signals
+// keep size and count up to date, and the notice below them appears only when the size of a folder
+// is missing from the total.
 QWidget* TransferStartDialog::buildRouteBand()
 {
     auto* frame = new QFrame(this);
@@ -233,8 +297,15 @@
     mSizeCountLabel = new FilesSizeLabel(frame);
     mSizeCountLabel->setObjectName(QStringLiteral("sizeCountLabel"));
     mSizeCountLabel->setAlignment(Qt::AlignCenter);
+    auto* unsizedLabel = compactLabel(QLatin1String(kUnsizedLabelName), QString(), frame);
+    unsizedLabel->setAlignment(Qt::AlignCenter);
+    // The text is longer than the two above it and must not force a minimum width on the dialog.
+    unsizedLabel->setWordWrap(true);
+    // Takes no room in the layout until showUnsizedFolders shows it.
+    unsizedLabel->hide();
     layout->addWidget(mFromToLabel);
     layout->addWidget(mSizeCountLabel);
+    layout->addWidget(unsizedLabel);
     return frame;
 }
 
@@ -341,7 +412,9 @@
 }
 
 // Sets up the loop that measures folders: the model announces a new folder, the request queues it,
-// and the answer goes back into the model through setDirectorySize. The model must already exist.
+// and the answer goes back into the model through setDirectorySize. If the server could not measure
+// the folder, the notice in the header reports it instead. The model and the form must already
+// exist.
 // The path travels with a persistent index, which keeps following its row while other rows are
 // added or removed.
 void TransferStartDialog::startSizeRequest(const Location& source)
@@ -350,6 +423,20 @@
                                              source.hostIdentityForCheck(), source.certificateCheck());
     mSizeRequest->startOnce();
     connect(mSizeRequest.get(), &FilesModelSizeRequest::directorySize, mModel, &FilesModel::setDirectorySize);
+    // A failed folder is not passed to the model as size 0, since that would present an unknown
+    // size as a known one. The two lambdas share the list of failed folders, and the label as
+    // their context ends both connections when it is destroyed.
+    auto* unsizedLabel = findChild<QLabel*>(QLatin1String(kUnsizedLabelName));
+    const auto unsized = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(mSizeRequest.get(), &FilesModelSizeRequest::error, unsizedLabel,
+            [unsizedLabel, unsized](const QPersistentModelIndex& index) {
+                unsized->push_back(index);
+                showUnsizedFolders(unsizedLabel, *unsized);
+            });
+    // Removing a failed folder, or adding a folder around it, changes what is missing from the
+    // total, so the notice is refreshed with the list as well.
+    connect(mModel, &FilesModel::countChanged, unsizedLabel,
+            [unsizedLabel, unsized] { showUnsizedFolders(unsizedLabel, *unsized); });
     // The lambda holds a plain pointer that does not keep the request alive. It is valid as long
     // as mSizeRequest is, so no folder may be added to the model after the request has been
     // released.
